While the palette is in range mode, it shows the two ends of a range and not the picked LED's colour. Showing an LED that has no thumb position still gives it an unrelated one, and moving a range thumb can overwrite its colour. The picked LED should keep its colour and position in that mode, so that its own colour appears once the full-colour palette returns. A range change must still count as a user change.

The colour view assumes that the palette always shows the picked LED's colour. That is not true of every palette mode. The comet view creates its palette with mode 1, the range mode, in which NewLedPalette uses its two ring thumbs as the ends of a range. In modes 1 and 3, setColor does nothing. OnDeviceButtonChanged still calls setColor and then, for an LED whose x and y are -1, asks triangleThumbPos for the position the palette chose. In range mode the palette has chosen nothing for this LED, so the position belongs to whatever the triangle held before.

Take a picked LED with hue 0.5, saturation 0.6 and lightness 0.4, no position, and a new palette in mode 1, whose triangle starts at saturation 1 and lightness 0. Today the LED keeps its three colour values but receives the thumb position of that near-black starting colour. When the palette later goes to mode 0 and the LED is shown again, setColor places the thumb correctly. Then moveTriangleThumb moves it to the stored position, and because that is more than a pixel away, the thumb reads its own colour there instead of 0.6 and 0.4. With the new check the LED stays at (-1, -1) in mode 1, and the first showing in mode 0 gives it the position that matches its colour.

The opposite direction has the same flaw. OnPaletteColorChanged reads getColor and sends the result on for the picked LED. If the range's end thumb is turned to 0.75 on that new palette, getColor reports 0.75, 1 and 0, so the LED would become black. The new code emits only ViewStateChanged in this case, because the range edit is still a user change. The slot is virtual and the comet view probably replaces it for its gradient, which still has to be checked. Even so, the base slot should not write a range end into an LED.

I put the decision in one small file-local function that names modes 1 and 3, the two in which setColor is documented to do nothing. Modes 0 and 2 keep their path: mode 2 has no triangle, but it keeps and reports saturation and lightness. Guarding only the comet view's own call to OnDeviceButtonChanged would not be enough, because LoadColorGroup also ends in that function. In range mode the hidden triangle thumb no longer follows a stored position, so a view that returns to full colour must show the LED again. The comet view does call OnDeviceButtonChanged itself, probably for this switch, and that should be confirmed.

A test should load an LED without a position into a mode 1 palette and expect (-1, -1) from GetSelectedPosition. It should then set mode 0, show the LED again, and compare getColor with the stored colour. A second test should call setRange in mode 1 on a view that uses the base slot, and expect ViewStateChanged but no PaletteColorChanged. The same pick in modes 0 and 2 should still store a position.

@@ -4,12 +4,28 @@
  * group and then pushes the picked LED's colour onto the palette. The palette's signal is
  * disconnected during that push, so only user moves count as changes. Subclasses reuse
  * CreateColorControls with their own look, geometry and palette mode, and tear the controls down
- * with DestroyColorControls.
+ * with DestroyColorControls. A palette in range or inactive mode shows no LED colour: nothing
+ * passes between it and the picked LED.
  */
 #include "ui/views/LumetColorView.h"
 
 #include "ui/controls/LumetDeviceDotButtonGroup.h"
 #include "ui/controls/NewLedPalette.h"
+
+namespace {
+
+// The palette modes in which NewLedPalette::setColor does nothing.
+constexpr int RangeMode = 1;
+constexpr int InactiveMode = 3;
+
+// True when the palette can show an LED's colour, so that its colour and thumb position belong to
+// the picked LED.
+bool ShowsLedColour(const NewLedPalette& palette)
+{
+    return palette.mode() != RangeMode && palette.mode() != InactiveMode;
+}
+
+} // namespace
 
 const QRect LumetColorView::PaletteGeometry(476, 44, 170, 387);
 const LumetEffectView::ColorGroupLook LumetColorView::PlainLook{};
@@ -73,12 +89,18 @@
 void LumetColorView::LoadColorGroup()
 {
     colourGroup->LoadDevice(GetDeviceMaster());
-    // The load ends by showing the picked LED's colour on the palette.
+    // The load ends by showing the picked LED's colour on the palette, if its mode shows one.
     OnDeviceButtonChanged();
 }
 
 void LumetColorView::OnPaletteColorChanged()
 {
+    // A moved range thumb is a user change, but its hue is an end of the range and not the picked
+    // LED's colour.
+    if (!ShowsLedColour(*palette)) {
+        emit ViewStateChanged();
+        return;
+    }
     float hue = 0.0f;
     float saturation = 0.0f;
     float lightness = 0.0f;
@@ -105,6 +127,10 @@
     colourGroup->GetSelectedColor(hue, saturation, lightness);
     colourGroup->GetSelectedPosition(x, y);
 
+    // setColor would be ignored, and the thumb's position would have nothing to do with this LED.
+    if (!ShowsLedColour(*palette))
+        return;
+
     // Read back, the palette would report a slightly different colour
     // (its triangle mapping is not exact): keep the stored one.
     DisconnectPalette();
@@ -114,7 +140,7 @@
     if (x != -1 && y != -1) {
         palette->moveTriangleThumb(x, y);
     } else {
-        // The LED has no position yet: it takes the one the palette chose.
+        // The LED has no position yet: it takes the one the palette chose for the colour just set.
         palette->triangleThumbPos(x, y);
         // The colour emitted is the stored one, not the one the palette would report, together
         // with the position the palette chose.
